The suit effect ignores how large the avatar's model is. Its height above the spine bone and its size are fixed numbers, so on an enlarged model it sits too low and looks small, and on a shrunken one it floats too high and looks oversized. Make both the height and the size follow the model's vertical scale, including when the owner sets the model's world matrix directly. A mirrored model should count by the magnitude of its scale. Models at vertical scale 1 must look exactly as they do now, in every mode and state.

PlaceSuitEffect reads the translation row of the spine bone's world matrix and hands the emitter a position derived from it and a scale. The position follows the model, because the bone's world matrix is computed under the model's matrix. The distance above the bone and the effect's scale do not follow it. They are literals: 25 units at scale 10 for a nonzero mode, 10 units at scale 3 for a nonzero mode in state 14, and 10 units at scale 5 for mode 0.

Those literals only suit a model at scale 1. When the model is scaled, its spine moves up or down with it, but the gap between spine and effect stays the same number of world units, and the effect keeps its size. The comment at the top of the file says that the size is worked out from the skeleton on each call, which is not really true, since no part of the size comes from the skeleton.

Take a model at vertical scale 2 whose spine is at y 50, with mode 1 and a state other than 14. Today the emitter gets y 75 and scale 10, the same offset and size that a model at scale 1 would get. With the offset and size multiplied by the model's scale, it gets y 100 and scale 20. In the other direction, a model at vertical scale 0.5 with the spine at y 30 and mode 0 gets y 40 and scale 5 today, and y 35 and scale 2.5 afterwards.

The main question is where the scale comes from. The spine's world matrix is already at hand, and the length of one of its rows would be a scale. However, that matrix also contains whatever scaling the rest pose and the running motion apply to the bones, so the effect could pulse with an animation. I want the scale of the model as a whole, so I take it from the node instead.

A scene node offers a local and a world scale. The local one ignores a scaled parent, while the spine's world matrix probably includes it, so the two would disagree for a nested model. The world scale is derived in the same tree update that precedes the model's own Update, so it belongs to the same frame as the bone. If someone sets a new local scale and the tree has not been updated yet, the bone and the effect should both still show the old one, which is what I want.

There is one case where the world scale is the wrong source. A model node with m_externalMatrix set gets its world matrix from its owner through SetWorld, and the node's own scale need not say anything about that matrix. For such a node I read GetWorld and take the length of its second row. Matrices here use row vectors, so that row is the image of the model's y axis, and its length is the vertical scale regardless of rotation. DecomposeMatrix could also provide it, but it computes a rotation and translation that I do not need, and it fails when a scale is 0.

I use one factor for the height and for all three axes of the size. Passing each axis's scale on separately looks more general, but the emitter is given an empty rotation, so its axes do not turn with the model. A model stretched along its own x and turned by 90 degrees would then have its effect stretched along the wrong world axis. The present code also always passes three equal scales, so a single factor keeps the effect's proportions. The vertical one is the natural choice because the offset is vertical.

A negative scale needs a decision. A row length is never negative, but the node's world scale can be if a model is mirrored. Multiplying by it directly would push the effect below the spine and give the emitter a negative size, so I take the magnitude with std::fabs, and both sources then behave alike. A vertical scale of 0 puts the effect on the bone with size 0, which fits a model that has no height itself.

Multiplying in three places invites missing one later, so I keep each height and size pair together as a small named value and choose the pair first. The multiplication then happens once, before a single SetTransform call. The state hook must still be consulted only for a nonzero mode, and the choice therefore checks the mode before it calls s_currentStateId. An unset hook still reads as not being state 14.

The horizontal part stays as it is. For a nonzero mode the model's local x is added to the bone's x, for mode 0 it is not, and z comes from the bone in both cases. For a node at scale 1 the factor is exactly 1, so the products equal the present literals and the emitter receives the same values. No signature changes, and PlaceSuitEffect is called every frame, so a change of scale takes effect without creating the effect again.

A test should pin the three pairs at scale 1 first: 25 and 10, 10 and 3, 10 and 5. It should then repeat them at scale 2 after a tree update and expect both numbers of each pair to double while x and z still follow the bone. Two more cases are worth having: an external matrix that combines a rotation with a uniform scale, compared with a small tolerance, and a y scale of -1, which should match a scale of 1 for the same bone position.

@@ -1,16 +1,20 @@
 /*
  * Starts an avatar's suit effect, keeps it on the model's spine bone, and handles the partner
  * team's messages. CreateSuitEffect picks the effect from the suit code; PlaceSuitEffect then
- * works out its position and size anew from the skeleton on each call. CancelSignUp only sends:
- * the sign-up state stays as it is until OnMsg reads a result of 0.
+ * works out its position from the skeleton, and its height above the bone and its size from the
+ * model's vertical scale, anew on each call. CancelSignUp only sends: the sign-up state stays as
+ * it is until OnMsg reads a result of 0.
  */
 #include "gamedata/PartnerMgr.h"
+
+#include <cmath>
 
 #include "gamedata/GameLinks.h"
 #include "net/Msg.h"
 #include "net/MsgIds.h"
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
+#include "platform/MrvMath.h"
 
 // The partner manager's suit effect, as far as avatars need it before the partner screens.
 
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr int32_t kSuitLowStateId = 14;
+
+// How the suit effect stands at a model of scale 1.
+struct SuitPlacement {
+    float height;  // above the spine
+    float size;    // the effect's scale on every axis
+};
+
+constexpr SuitPlacement kSuitPlain{10.0f, 5.0f};     // mode 0
+constexpr SuitPlacement kSuitRaised{25.0f, 10.0f};   // a nonzero mode
+constexpr SuitPlacement kSuitLowered{10.0f, 3.0f};   // a nonzero mode in state 14
+
+// The state counts only for a nonzero mode; without a state hook no state is the low one.
+SuitPlacement ChooseSuitPlacement(bool nonzeroMode) {
+    if (!nonzeroMode) {
+        return kSuitPlain;
+    }
+    const bool low = CPartnerMgr::s_currentStateId != nullptr &&
+                     CPartnerMgr::s_currentStateId() == kSuitLowStateId;
+    return low ? kSuitLowered : kSuitRaised;
+}
+
+// How much taller than its mesh the model stands, never negative: a mirrored model counts by
+// the magnitude of its scale.
+float GetVerticalScale(const CModelNode& model) {
+    if (model.m_externalMatrix != 0) {
+        // The owner set the matrix, so the node's own scale says nothing about it.
+        const Matrix& world = model.GetWorld();
+        return Vec3Length({world.m[1][0], world.m[1][1], world.m[1][2]});
+    }
+    return std::fabs(model.GetWorldScale().y);
+}
 
 }  // namespace
 
@@ -54,17 +89,15 @@
         return;  // a skeleton without the spine shows the suit where it last was
     }
     const Vec3 bone{spine->world.m[3][0], spine->world.m[3][1], spine->world.m[3][2]};
-    if (mode != nullptr && *mode != 0) {
-        // The state counts only for a nonzero mode: state 14 gives 10 units above the spine at
-        // scale 3, others 25 at scale 10.
-        const bool  low = s_currentStateId != nullptr && s_currentStateId() == kSuitLowStateId;
-        const Vec3  position{model->GetLocalPosition().x + bone.x, bone.y + (low ? 10.0f : 25.0f),
-                            bone.z};
-        const float s = low ? 3.0f : 10.0f;
-        emitter->SetTransform(position, {}, {s, s, s});
-    } else {
-        emitter->SetTransform({bone.x, bone.y + 10.0f, bone.z}, {}, {5.0f, 5.0f, 5.0f});
-    }
+    const bool          nonzeroMode = mode != nullptr && *mode != 0;
+    const SuitPlacement placement   = ChooseSuitPlacement(nonzeroMode);
+    // One factor for the height and every axis: the effect is not turned with the model, so
+    // a scale of its own for each axis would stretch it the wrong way.
+    const float scale = GetVerticalScale(*model);
+    const float size  = placement.size * scale;
+    // Only a nonzero mode adds the model's own x to the bone's.
+    const float x = nonzeroMode ? model->GetLocalPosition().x + bone.x : bone.x;
+    emitter->SetTransform({x, bone.y + placement.height * scale, bone.z}, {}, {size, size, size});
 }
 
 void CPartnerMgr::RequestPrizeExchange(int32_t prizeId) {
